The DST test files can only carry a header that claims 4 records, so the report tests cannot vary that claim. Cover a header count that matches the records, which should give no count note, and one that is too high, which should.

The DstFile constructor writes its header as one fixed literal, with ST set to 4. A test can choose the records but not the claim they are compared with. The importer's documentation says the report notes "a header count that differs from the records". That promise has two sides: a wrong count is mentioned, and a right count is not. An importer that wrote the note unconditionally, or only when the file holds more records than claimed, would break it, and I want a test that catches both faults.

I give the constructor a stitches parameter that defaults to 4. DstFile() and a plain DstFile f therefore still produce the same header bytes. The number is right-aligned in seven characters, which is the width that six spaces and the digit 4 take up today. For 4 the padding is again six spaces, so the fields after ST keep their positions. I could instead overwrite bytes in the finished buffer from a test, but that would tie the test to the offset of the ST field. Counts of more than seven digits would make the padding length underflow, but no test needs one.

The new test builds the same four records each time: a stitch, a jump, a colour change and another stitch, followed by the end record. Jumps and colour changes are records too, so the importer should count four. I include exactly one colour change because CO claims 1, which leaves the ST value as the only claim that varies between the two calls.

With a claim of 4, the notes should be just "label: test". With a claim of 9, they should be the label followed by "header counts 9 records, the file holds 4". Under the present constructor the second header cannot be requested at all. Comparing the whole list of notes matters, because checking only the last one could miss an unwanted extra note. Both calls also expect ReadProblem::None, since the end record is present and the header's counts are documented as not trusted.

@@ -61,11 +61,13 @@
 
 struct DstFile {
     std::vector<std::uint8_t> bytes;
-    DstFile() {
-        // Header fields end in carriage returns. ST claims 4 records, which the report test
-        // compares with the records actually present.
+    explicit DstFile(int stitches = 4) {
+        // Header fields end in carriage returns. ST claims `stitches` records, right-aligned in
+        // 7 characters, which the report tests compare with the records actually present.
+        const std::string count = std::to_string(stitches);
         const std::string header =
-            "LA:test            \rST:      4\rCO:  1\r+X:   10\r-X:    0\r+Y:  100\r-Y:   20\r"
+            "LA:test            \rST:" + std::string(7 - count.size(), ' ') + count +
+            "\rCO:  1\r+X:   10\r-X:    0\r+Y:  100\r-Y:   20\r"
             "AX:+    0\rAY:+    0\rMX:+    0\rMY:+    0\rPD:******\r\x1a";
         bytes.assign(header.begin(), header.end());
         // Spaces pad the text to the fixed header size, so records begin directly after it.
@@ -338,4 +340,19 @@
     EXPECT_EQ(partial.notes.back(), "no end record");
 }
 
+TEST(DstReport, notesTheHeaderCountOnlyWhenItDiffers) {
+    // Four records before the end, one of them the colour change that CO claims.
+    const auto notesFor = [](int claimed) {
+        DstFile f(claimed);
+        f.add(10, 0).add(5, 5, Jump).add(0, 0, ColourChange).add(1, 1).end();
+        std::vector<Shape> shapes(1);
+        ImportReport report;
+        EXPECT_EQ(dst::importDst(f.bytes, shapes, {}, &report), ReadProblem::None);
+        return report.notes;
+    };
+    EXPECT_EQ(notesFor(4), (std::vector<std::string>{"label: test"}));
+    EXPECT_EQ(notesFor(9), (std::vector<std::string>{
+                               "label: test", "header counts 9 records, the file holds 4"}));
+}
+
 }  // namespace
